The code that builds the leaderboard and name popups repeats itself. Both cards set up the same hidden panel, gold title and corner close button, but the name popup writes the resulting positions as bare numbers, so resizing that card leaves its title and close button behind. The two time-range buttons, the two initially hidden messages and the three rank hexagons are also spelled out separately. Please state each of these shared layouts once, so that a change to one cannot miss its twin. Object names, positions, colours, child order and click targets must stay exactly as they are.

Both popups in this file start in the same way. Each one makes a panel at {0, 0}, deactivates it, puts a 76-unit gold title in a {700, 110} box, and adds a round slate close button of diameter 100 with the same glyph. The leaderboard derives the positions from `cardSize`, while the name popup writes {0, 280} and {350, 300} directly. That difference hides the fact that the two popups follow one rule.

The arithmetic confirms the rule. For the leaderboard card of 960 by 1640, the title sits at 1640 / 2 - 100 = 720 and the close button at {960 / 2 - 80, 1640 / 2 - 80} = {400, 740}. Applied to the name card of 860 by 760, the same expressions give a title at 280 and a close button at {350, 300}. Those are exactly the literals in `NamePopup`, so one formula can serve both cards without moving anything. All these values are whole numbers that a float holds exactly, so no rounding difference can appear.

The weakness shows as soon as somebody resizes the name card. If its height goes from 760 to 860, the present lines leave the title at 280, which is 150 units below the new top edge at 430 instead of 100. With the positions derived from the size, the title lands at 330 and the close button at {350, 350}, so both keep their distance from the edges. For this to work, the name card's size needs a name of its own, because the panel and the close button both need it. I put `nameCardSize` next to `cardSize`.

I split the shared part into two helpers, `PopupCard` and `AddCloseButton`, rather than one. In the name popup, the explanatory "Text" label is created between the title and the close button. A single helper that made both would put the close button ahead of that label among the card's children. The two probably do not overlap on screen, but child order is also drawing order in an interface like this, and a refactor should not alter it. With two helpers, each popup keeps its present sequence.

`ScreensStyle` already declares a `Card` and a `CloseButton` whose descriptions sound close to what I need. I am not switching to them here. Their title position, close button position and click wiring may differ from the numbers in these popups, and that would have to be checked first. Local helpers carry over the exact values and keep the scope to removing repetition.

The moment of deactivation matters for the leaderboard card. Its controller loads a list on each activation, so the card has to be inactive before the controller is added and wired. `PopupCard` calls `SetActive(false)` directly after creating the panel and before it adds the title, which is the order both popups have now. I keep the reason as a comment in `LeaderboardPopup`, where the controller is added, and the helper's own comment states the general point.

The week and all-time buttons are the second repetition. They share the position {0, 430}, the size {500, 100} and the slate face, and a comment has to explain that they occupy one place. If one of the two were moved alone, the switch would appear to jump when the buttons trade places. `TimeButton` holds that place once and takes only what differs: the name, the label and the controller operation that a click runs. It returns the scene object, so `btnWeek` and `btnAll` can be assigned directly and the two local `Button` references disappear. The world and local buttons stay as they are, because they differ in position and colour, and a helper for them would only pass every argument through.

`TimeButton` takes the controller and uses `board.gameObject()` as the parent. Since the controller is added to the card itself, that is the same object the buttons hang under today. The handler arrives as a member function pointer parameter, and `CallbackList::Add` still picks its overload for an owner and an operation: the owner's type matches it exactly, while the generic overload would need a conversion to `const void*`. The entries therefore keep being identified by owner and operation. The same holds for the close handlers in `AddCloseButton`, which remain `HideLeaderBoard` for the list and `Hide` for the name popup.

The loading and offline messages are a smaller case of the same thing. Each is a label whose object is stored in the controller and then deactivated through the stored pointer on a separate line. If that second line is forgotten for a future message, the message is visible from the start. `HiddenLabel` creates the label, deactivates its object and returns it, so the two steps cannot drift apart. Text ids, boxes, font sizes and colours are passed through unchanged.

The rank pictures in `Row` have a similar two-step shape. Three icons are built with a glyph colour, and then a loop copies `glyphColor` into `tint`, with a comment warning that the loop variable must be a reference. `RankPicture` makes one finished picture from a colour, so neither the loop nor its warning is needed. For `S::gold`, the old code yields a hexagon whose tint becomes gold in the loop. The new code yields the same picture with a gold tint before it enters the array. The order gold, muted, panel is unchanged.

Nothing outside this file has to follow. The helpers are in the unnamed namespace, the signature of `LeaderboardScene::Build` is untouched, and the controller fields receive the same kinds of pointers as before. One difference in sequence is that `btnWeek` is now set before the all-time button is created. That is harmless, because the card is inactive at that point and creating a button does not depend on the field.

A test that pins this down should build the scene and look at the results rather than at the helpers. It should find the title at 720 and the close button at {400, 740} on the leaderboard card, and at 280 and {350, 300} on the name card, with "Text" between them in the child order. It should also check that both cards and both messages start inactive, that the two time buttons share {0, 430}, and that each rank picture's tint equals its glyph colour. Pressing each close button and each time button should still reach the same operation as today.

@@ -30,8 +30,17 @@
 namespace {
 
 constexpr Vec2 cardSize{960, 1640};
+constexpr Vec2 nameCardSize{860, 760};
 constexpr float rowHeight = 96;
 constexpr float firstRowY = 300;
+
+// The hexagon behind a row's place number. The glyph colour is copied into the tint so that the
+// hexagon itself takes the colour.
+Picture RankPicture(Color color) {
+  Picture picture = UiBuilder::Icon("", color, DrawShape::Hexagon);
+  picture.tint = picture.glyphColor;
+  return picture;
+}
 
 // A row of the list, placed below the rows made before it.
 SceneObject& Row(SceneObject& list) {
@@ -43,11 +52,7 @@
   User& user = row.AddComponent<User>();
   SceneObject& badge = UiBuilder::Node(row, "Rank", {-360, 0}, {80, 80});
   user.rankImg = &UiBuilder::AddImage(badge, UiBuilder::ShapePicture(DrawShape::Hexagon));
-  user.rankImgs = {UiBuilder::Icon("", S::gold, DrawShape::Hexagon), UiBuilder::Icon("", S::muted, DrawShape::Hexagon),
-                   UiBuilder::Icon("", S::panel, DrawShape::Hexagon)};
-  // Copies each picture's glyph colour into its tint so that the hexagon itself takes the colour.
-  // The loop variable is a reference; a copy would leave the stored pictures unchanged.
-  for (Picture& picture : user.rankImgs) picture.tint = picture.glyphColor;
+  user.rankImgs = {RankPicture(S::gold), RankPicture(S::muted), RankPicture(S::panel)};
   user.orderText = &S::Label(badge, "Order", Caption::Raw(""), {0, 0}, {80, 80}, 38, S::text);
   user.cup = &S::Decoration(row, "Cup", "\u265B", {-280, 0}, {60, 60}, S::gold).gameObject();
   user.usernameText = &S::Label(row, "Name", Caption::Raw(""), {-20, 0}, {440, 80}, 42, S::text);
@@ -56,44 +61,66 @@
   return row;
 }
 
+// A popup's card with its title below the top edge. It is inactive from the start, so components
+// added to it are not enabled before they are wired.
+SceneObject& PopupCard(SceneObject& panels, const char* name, Caption title, Vec2 size) {
+  SceneObject& card = S::Panel(panels, name, {0, 0}, size);
+  card.SetActive(false);
+  S::Label(card, "Title", title, {0, size.y / 2 - 100}, {700, 110}, 76, S::gold);
+  return card;
+}
+
+// The close button in the top right corner of a popup's card, which has the given size.
+void AddCloseButton(SceneObject& card, Vec2 size, UIController& ui, void (UIController::*close)()) {
+  S::IconButton(card, "CloseButton", "\u2715", {size.x / 2 - 80, size.y / 2 - 80}, 100, S::slate)
+      .onClick.Add(&ui, close);
+}
+
+// A button for the time range of the list. The week and all-time buttons take the same place, so
+// with both active one would cover the other.
+SceneObject& TimeButton(LeaderboardController& board, const char* name, Caption label,
+                        void (LeaderboardController::*choose)()) {
+  Button& button = S::TextButton(board.gameObject(), name, label, {0, 430}, {500, 100}, S::slate);
+  button.onClick.Add(&board, choose);
+  return button.gameObject();
+}
+
+// A message on the card that begins inactive.
+SceneObject& HiddenLabel(SceneObject& card, const char* name, Caption text, Vec2 position, Vec2 size, float fontSize,
+                         Color color) {
+  SceneObject& label = S::Label(card, name, text, position, size, fontSize, color).gameObject();
+  label.SetActive(false);
+  return label;
+}
+
 void LeaderboardPopup(SceneObject& panels, UIController& ui) {
-  SceneObject& card = S::Panel(panels, "LeaderBoard", {0, 0}, cardSize);
-  card.SetActive(false);  // its controller loads a list on each activation, once it is wired
-  S::Label(card, "Title", "leaderboard.title", {0, cardSize.y / 2 - 100}, {700, 110}, 76, S::gold);
-  S::IconButton(card, "CloseButton", "\u2715", {cardSize.x / 2 - 80, cardSize.y / 2 - 80}, 100, S::slate)
-      .onClick.Add(&ui, &UIController::HideLeaderBoard);
+  // The card must be inactive here: its controller loads a list on each activation, once it is wired.
+  SceneObject& card = PopupCard(panels, "LeaderBoard", "leaderboard.title", cardSize);
+  AddCloseButton(card, cardSize, ui, &UIController::HideLeaderBoard);
   // Added before the filter buttons because their click handlers need its address.
   LeaderboardController& board = card.AddComponent<LeaderboardController>();
   S::TextButton(card, "WorldButton", "leaderboard.world", {-220, 560}, {400, 110}, S::blue)
       .onClick.Add(&board, &LeaderboardController::TurnOnWorldButton);
   S::TextButton(card, "LocalButton", "leaderboard.local", {220, 560}, {400, 110}, S::teal)
       .onClick.Add(&board, &LeaderboardController::TurnOnLocalButton);
-  // The week and all-time buttons take the same place, so with both active one would cover the
-  // other. The controller gets both objects below.
-  Button& week = S::TextButton(card, "WeekButton", "leaderboard.week", {0, 430}, {500, 100}, S::slate);
-  week.onClick.Add(&board, &LeaderboardController::TurnOnWeekButton);
-  Button& all = S::TextButton(card, "AllTimeButton", "leaderboard.allTime", {0, 430}, {500, 100}, S::slate);
-  all.onClick.Add(&board, &LeaderboardController::TurnOnAllTimeButton);
-  board.btnWeek = &week.gameObject();
-  board.btnAll = &all.gameObject();
+  // These two share one place, so the controller gets both objects.
+  board.btnWeek = &TimeButton(board, "WeekButton", "leaderboard.week", &LeaderboardController::TurnOnWeekButton);
+  board.btnAll =
+      &TimeButton(board, "AllTimeButton", "leaderboard.allTime", &LeaderboardController::TurnOnAllTimeButton);
   board.listTitle = &S::Label(card, "ListTitle", Caption::Raw(""), {0, 355}, {860, 60}, 38, S::muted);
   board.ListParent = &UiBuilder::Node(card, "List", {0, -60}, {880, 1200});
   // The row maker captures nothing, so it can be called long after this function has returned. The
   // list it receives decides the row's position through its child count.
   board.userTemplates = [](SceneObject& list) -> SceneObject& { return Row(list); };
-  board.loading = &S::Label(card, "Loading", "leaderboard.loading", {0, 0}, {600, 100}, 56, S::muted).gameObject();
-  board.loading->SetActive(false);
-  board.offlineRow = &S::Label(card, "Offline", "leaderboard.offline", {0, -740}, {880, 70}, 38, S::coral).gameObject();
-  board.offlineRow->SetActive(false);
+  board.loading = &HiddenLabel(card, "Loading", "leaderboard.loading", {0, 0}, {600, 100}, 56, S::muted);
+  board.offlineRow = &HiddenLabel(card, "Offline", "leaderboard.offline", {0, -740}, {880, 70}, 38, S::coral);
   ui.leaderBoard = &card;
 }
 
 void NamePopup(SceneObject& panels, UIController& ui) {
-  SceneObject& card = S::Panel(panels, "InputName", {0, 0}, {860, 760});
-  card.SetActive(false);
-  S::Label(card, "Title", "leaderboard.yourName", {0, 280}, {700, 110}, 76, S::gold);
+  SceneObject& card = PopupCard(panels, "InputName", "leaderboard.yourName", nameCardSize);
   S::Label(card, "Text", "leaderboard.nameNote", {0, 160}, {780, 80}, 42, S::text);
-  S::IconButton(card, "CloseButton", "\u2715", {350, 300}, 100, S::slate).onClick.Add(&ui, &UIController::Hide);
+  AddCloseButton(card, nameCardSize, ui, &UIController::Hide);
   InputUsername& popup = card.AddComponent<InputUsername>();
   popup._canvas = &card.AddComponent<ButtonGroup>();
   SceneObject& field = UiBuilder::Node(card, "Username", {0, 20}, {700, 120});
